In message boxes of fixed size, long unbroken text is given places to wrap, but some of those places are wrong or missing. An accent stored as a separate combining mark can be torn off its letter, and a joined emoji can be split. A long name held together by no-break spaces gets no place to wrap at all, and neither does a long name in the informative text. Such names should wrap between whole characters in both texts, so that users can read them in full. Boxes without a fixed size should show both texts exactly as given.

WrappableText exists so that a long file name fits a box of fixed width. It puts a zero-width space after each character of a run once the run reaches kLongRun, which is 16. The idea is sound, but the loop decides on single QChar values, and its only notion of characters that belong together is splitsPair, which protects a surrogate pair. A visible character can consist of more code units than that.

The clearest failure is a decomposed accent, as found in file names that store the letter and its combining mark separately. Take fifteen letters "a", then "e", then U+0301, then "x". In the present loop the "e" brings run to 16, the next QChar is not a space, and so U+200B goes between the "e" and its accent. The accent then no longer follows its letter, so it can be drawn detached or even on the next line. The same loop also breaks after U+200D, which takes a joined emoji apart.

The second failure is the reset of run. QChar::isSpace is also true for U+00A0, U+2007 and U+202F, yet a line does not normally wrap at those spaces. Take eight letters, a no-break space and twelve more letters. Today run reaches 8, drops to 0 and then reaches 12, so the text gets no break point, although layout treats all 21 code units as one unbroken piece.

The third failure is in BoxPrompter::Ask. The main text goes through WrappableText, but spec.informativeText goes to the box as it is. A long name there is just as unbroken and has the same fixed width to fit into. The box is told to fit its height to the text, and the comment on KOVRMessageBox speaks of its texts in the plural, so the extra informative lines probably get their height without further work. That still has to be checked on a real box.

For the first failure I could extend splitsPair with a test for mark categories. That would mean collecting character rules by hand, and it would miss clusters that are not made of marks. QTextBoundaryFinder with the Grapheme type already knows these boundaries and comes from Qt, which the code uses throughout. I therefore walk the text one grapheme at a time and consider a break only at the end of each. Surrogate pairs are covered by the same walk, so splitsPair has no further purpose. Whether the finder keeps an emoji sequence joined by U+200D in one piece probably depends on the Qt version, so I check for the joiner explicitly.

I keep counting run in UTF-16 code units by adding the length of each grapheme. Counting graphemes instead would move the break points in text that is handled properly today, such as a run of surrogate pairs. With code units, a plain run of 20 ASCII letters still gets its break points after letters 16 to 19, as it does now. In the accent example, run goes from 15 to 17 at the accented "e", and the one break point falls after the accent, before the "x".

For the no-break spaces, only a space where a line may end should reset run. I do not want to put break points directly beside a no-break space, though, because that would defeat its purpose. A 16-letter word followed by a no-break space and a question mark should keep the question mark attached, and the present check of the next character ensures that only before the space, not after it. So the two questions need separate answers: IsBreakingSpace decides whether the run ends, and MayBreakBetween refuses a break next to a space of any kind. In the example of eight and twelve letters, run is 9 after the no-break space and reaches 16 at the seventh letter of the second part. Break points then follow letters seven to eleven of that part.

The informative text needs its own choice of format. The format set on the box probably governs only the main text, while the informative label detects its format itself. Passing spec.textFormat along could put break points inside markup when the main text is declared plain. With Qt::AutoText, WrappableText returns anything that looks like rich text unchanged, which is the safe side.

There is also a mismatch in the conditions. The fixed box is chosen when both width and height are positive, but the text is altered when width alone is positive. A spec with only a width therefore gets a plain QMessageBox with break points it has no need for. Since a second text now depends on the same decision, I compute fixedSize once and use it for the box and for both texts.

At the edges, an empty text skips the loop and yields an empty string. If toNextBoundary ever returns no position beyond start, the rest of the text is taken as one piece, so the loop always ends and no character is lost. The last character never gets a break point after it, because end must be less than the size of the text.

A test should open fixed boxes and read back text() and informativeText(). It should pin the accent example, the example with the no-break space, a joined emoji late in a long run, and the unchanged positions for 20 ASCII letters. Removing U+200B from the result should give back the input in each of these cases. One more case should show that a spec without a fixed size passes both texts through untouched, and another that informative text with markup stays as it is. The client's own questions, such as the download question that takes a file name, need no change to benefit.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 
@@ -24,23 +25,47 @@
     return QMessageBox::NoButton;
 }
 
-// A plain text whose long unbroken runs (a file name) may wrap anywhere: a
-// zero-width space between their characters, so a box of fixed width shows
-// them whole on several lines.
+// A space where a line may end. The no-break spaces are no such place: words
+// joined by them are one unbroken run.
+bool IsBreakingSpace(QChar c)
+{
+    constexpr ushort kNoBreakSpace = 0x00A0;
+    constexpr ushort kFigureSpace = 0x2007;
+    constexpr ushort kNarrowNoBreakSpace = 0x202F;
+    const ushort code = c.unicode();
+    return c.isSpace() && code != kNoBreakSpace && code != kFigureSpace && code != kNarrowNoBreakSpace;
+}
+
+// Whether a long run may be broken between these neighbours: not beside a
+// space of any kind, and not after a joiner, which holds an emoji together.
+bool MayBreakBetween(QChar before, QChar after)
+{
+    constexpr ushort kZeroWidthJoiner = 0x200D;
+    return !before.isSpace() && !after.isSpace() && before.unicode() != kZeroWidthJoiner;
+}
+
+// A plain text whose long unbroken runs (a file name) may wrap between any two
+// whole characters: a zero-width space there, so a box of fixed width shows
+// them whole on several lines. A letter keeps its combining marks.
 QString WrappableText(const QString& text, Qt::TextFormat format)
 {
     constexpr int kLongRun = 16;
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return text;
     QString wrappable;
+    const int size = static_cast<int>(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The length of the current run, in UTF-16 code units.
     int run = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        run = c.isSpace() ? 0 : run + 1;
-        wrappable += c;
-        const bool splitsPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (run >= kLongRun && !splitsPair && i + 1 < text.size() && !text.at(i + 1).isSpace())
+    int start = 0;
+    while (start < size) {
+        const int next = static_cast<int>(characters.toNextBoundary());
+        const int end = next > start ? next : size;
+        run = IsBreakingSpace(text.at(start)) ? 0 : run + (end - start);
+        wrappable += text.mid(start, end - start);
+        if (run >= kLongRun && end < size && MayBreakBetween(text.at(end - 1), text.at(end)))
             wrappable += QChar(0x200B);
+        start = end;
     }
     return wrappable;
 }
@@ -51,7 +76,8 @@
 {
     // The parent may go while the box is open: hold the box weakly.
     QPointer<QMessageBox> box;
-    if (spec.width > 0 && spec.height > 0) {
+    const bool fixedSize = spec.width > 0 && spec.height > 0;
+    if (fixedSize) {
         auto* fixed = new KOVRMessageBox(spec.parent);
         fixed->SetFixedBoxSize(spec.width, spec.height);
         fixed->SetFitHeightToText(true);
@@ -61,8 +87,10 @@
     }
     box->setIcon(spec.icon);
     box->setTextFormat(spec.textFormat);
-    box->setText(spec.width > 0 ? WrappableText(spec.text, spec.textFormat) : spec.text);
-    box->setInformativeText(spec.informativeText);
+    box->setText(fixedSize ? WrappableText(spec.text, spec.textFormat) : spec.text);
+    // The text format is the main text's; the informative text detects its own.
+    box->setInformativeText(fixedSize ? WrappableText(spec.informativeText, Qt::AutoText)
+                                      : spec.informativeText);
     for (const auto& button : spec.buttons) {
         box->addButton(button.first);
         box->setButtonText(button.first, button.second);
